The year-long ephemeris test can accept a Moon that has no usable position. If the simulated offset from the Earth is NaN or zero, the angle comes out as 0 arcseconds and the check passes. The high-accuracy tests also dereference lookups and a Kepler body without checking them, so a missing body crashes the run instead of failing a test. Make the Moon check fail for such states, keep the 0.3 arcsecond limit, and pin that behaviour with known inputs. Report a missing body as a test failure, naming any body the system lacks.

The Moon check in the year-long test takes the dot product of the simulated and expected offsets, divides it by the product of their lengths, limits the result with `std::min(1.0, ...)` and passes it to `std::acos`. The limit is there because rounding can push the ratio of two nearly parallel vectors slightly above 1, where `acos` has no value. The trouble is what the same limit does to a ratio that is not a number.

`std::min(a, b)` returns its second argument only when that argument compares less than the first. Every comparison with NaN is false, so `std::min(1.0, NaN)` returns 1.0. Then `acos(1.0)` is 0, `arcsec` is 0, and `EXPECT_LT(arcsec, 0.3)` passes. The check thus reads the worst possible Moon as perfect agreement with the ephemeris.

Two inputs show it. If the Moon's position is NaN while the Earth's is still finite, for example because it goes wrong in the last step, `simulated` is NaN and the present lines give 0 arcseconds. If the Moon sits exactly on the Earth, `simulated` is the zero vector, the ratio is 0 / 0, and the answer is again 0 arcseconds. Under the new lines the first case gives NaN, which fails `EXPECT_LT`. The second gives 90 degrees, which is 324000 arcseconds and far over the limit.

I use `vec3d::angle` for the new computation. It normalises both vectors, clamps the dot product with `std::clamp` and takes the arc cosine. The value being tested is the first argument of that clamp, so NaN comes through as NaN. A zero vector stays zero when normalised, so its dot product with anything is 0 and the angle is a right angle. Swapping the arguments of `std::min` would also let NaN through, but that correctness would hang on an argument order that a later reader could easily reverse.

I also consider `std::atan2` of the cross product's length and the dot product, which is more precise for tiny angles. However, it returns 0 when both arguments are zero, so a Moon lying on the Earth would still pass. The arc cosine is precise enough here: 0.3 arcseconds is about 1.45e-6 radians, so the cosine differs from 1 by about 1e-12, thousands of times the spacing of doubles near 1. The limit of 0.3 therefore keeps its meaning, and I leave it alone.

The second weakness is in the lookups. `heliocentric` calls `position()` directly on what `find` returns, for the named body and for the Sun, and the Moon check does the same for the Moon and the Earth. `find` returns a pointer, and it is presumably null for a name the system does not hold. A misspelt or missing body then ends the whole test program with a crash, and the output does not say which body was absent.

I put the lookup in one small helper that records a failure with the body's name and returns a vector of NaN. An `ASSERT` cannot be used there, because it needs a function that returns void. Returning NaN rather than zero matters: a zero vector could satisfy a comparison such as the `EXPECT_GT` in the joining test, whereas NaN satisfies neither `EXPECT_LT` nor `EXPECT_GT`. The checks that use that position then fail as well, which is a little noisy, but the recorded name explains them.

Two places need a pointer rather than a position. The start test asks Juno whether it pulls and asks Ceres and the Sun for their masses, so I assert that these three exist before they are used. In the joining test, `create_body` is documented to return null when a set cannot be placed at the date, so `kepler` gets an assertion before its position is read. A fatal assertion is right in both places, because the lines that follow have nothing to work with.

The angle needs cases of its own, since a healthy simulation never produces the inputs that expose the fault. I turn a Moon-sized vector by exactly 0.3 arcseconds and expect that angle back to within a thousandth, which shows that the computation resolves the limit it serves. The same vector against itself must give nearly 0, with a tolerance that allows for the coarse steps of `acos` next to 1. The NaN vector must give NaN, and the zero vector must give an angle above 0.3.

With a system that holds all its bodies in finite states, the checks compare the same quantities against the same limits as before, and the Moon's angle can differ only by rounding. The `<algorithm>` include goes because `std::min` is what the test takes from it, and `<limits>` comes in for the quiet NaN. Nothing outside the tests has to change, because `angle`, `find` and `create_body` already behave as these checks need.

@@ -2,8 +2,8 @@
 // bodies joining it by integration from their epochs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,8 +29,27 @@
     return set;
 }
 
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Where a body is. One the system lacks fails the test by name and gives NaN,
+// which satisfies neither EXPECT_LT nor EXPECT_GT afterwards.
+vec3d position_of(const nbSystem& s, const std::string& name) {
+    const nbBody* body = s.find(name);
+    if (body == nullptr) {
+        ADD_FAILURE() << "the system has no body named " << name;
+        return vec3d(NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER);
+    }
+    return body->position();
+}
+
 vec3d heliocentric(const nbSystem& s, const std::string& name) {
-    return s.find(name)->position() - s.find("Sun")->position();
+    return position_of(s, name) - position_of(s, "Sun");
+}
+
+// The angle between two directions. NaN stays NaN, and a zero vector is a
+// right angle from everything: neither passes for agreement.
+double arcseconds_between(const vec3d& a, const vec3d& b) {
+    return a.angle(b) * 180 / M_PI * 3600;
 }
 
 } // namespace
@@ -102,6 +121,8 @@
         ASSERT_TRUE(ephemeris_state(b.id, s->time(), library, nullptr, true)) << b.name;
         EXPECT_LT(heliocentric(*s, b.name).distance(library.position), b.within) << b.name;
     }
+    for (const char* name : {"Juno", "Ceres", "Sun"})
+        ASSERT_NE(s->find(name), nullptr) << name;
     EXPECT_TRUE(s->find("Juno")->pulls()) << "lighter than the limit, but in the model";
     EXPECT_EQ(s->find("Ceres")->mass(), ephemeris_mass(EphemerisBody::Ceres));
     EXPECT_EQ(s->find("Sun")->mass(), accurate_mass(SolarBody::Sun));
@@ -133,6 +154,7 @@
 
         // The orbit alone, as the program's own mode places it, is far off.
         const std::unique_ptr<nbBody> kepler = set->create_body(later->time());
+        ASSERT_NE(kepler, nullptr) << days << " days";
         EXPECT_GT(kepler->position().distance(heliocentric(*later, "99942_Apophis")), 1000e3)
             << days << " days";
     }
@@ -164,10 +186,21 @@
     BodyState moon, earth;
     ASSERT_TRUE(ephemeris_state(EphemerisBody::Moon, s.time(), moon, nullptr, true));
     ASSERT_TRUE(ephemeris_state(EphemerisBody::Earth, s.time(), earth, nullptr, true));
-    const vec3d simulated = s.find("Moon")->position() - s.find("Earth")->position();
+    const vec3d simulated = position_of(s, "Moon") - position_of(s, "Earth");
     const vec3d expected = moon.position - earth.position;
-    const double arcsec = std::acos(std::min(1.0, simulated.dot(expected) /
-                                                      (simulated.length() * expected.length()))) *
-                          180 / M_PI * 3600;
-    EXPECT_LT(arcsec, 0.3) << "the Moon as seen from the Earth";
-}
+    EXPECT_LT(arcseconds_between(simulated, expected), 0.3) << "the Moon as seen from the Earth";
+}
+
+// The angle the Moon is judged by resolves the limit it is held to, and does
+// not take a state that is no number, or no offset at all, for agreement.
+TEST(Ephemeris, TheMoonsAngleTellsABadStateFromAgreement) {
+    const double distance = 3.844e8; // m, about the Moon's
+    const double limit = 0.3 / 3600 * M_PI / 180;
+    const vec3d moon(distance, 0, 0);
+    const vec3d aside(distance * std::cos(limit), distance * std::sin(limit), 0);
+    EXPECT_NEAR(arcseconds_between(aside, moon), 0.3, 1e-3);
+    EXPECT_NEAR(arcseconds_between(moon, moon), 0, 1e-2);
+    const vec3d nowhere(NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER);
+    EXPECT_TRUE(std::isnan(arcseconds_between(nowhere, moon)));
+    EXPECT_GT(arcseconds_between(vec3d(), moon), 0.3) << "the Moon on top of the Earth";
+}
